When a texture cannot be read, decoded or created, the loaders throw a RuntimeError holding only a number and a short text such as "File not found". Its detail stays empty, so whoever catches it cannot tell from the exception which file failed, at which step, or what size and format were involved. Please have these failures fill in the detail with the file, the step and, once the file has been read, the width, height and format. Numbers and descriptions must stay as they are, because error lines are made of them. The missing-device error 91 should stay unchanged.

All the failures in question end the same way today. ReadWholeFile raises bytes.error(), MakeTexture raises image.error() or texture.error(), and PrepareTextureFile raises image.error(). Each of these goes through the Raise overload that takes an Error and constructs a RuntimeError from that alone. The exception therefore has a number and a description, and its detail is an empty string.

That matters because the descriptions deliberately name no file. ReadPictureFile documents that its errors leave the path to the caller, and the decoder's texts are written to follow a file name. The code that knows the path is exactly the code here, and it drops the path at the moment it throws. RuntimeError already has a place for it: a second constructor takes a detail, described as what a person needs to know beyond the error line's text, with a file as the example. I only need to fill in a field that already exists, so no other declaration has to move.

The obvious alternative is to prefix the description with the path. I reject it because the number and description are what error lines are made of, and the engine logs loading errors with exactly those two. A longer description would alter logged text and probably break tests that compare it. Catching and rethrowing in each public loader is another option, but by then the step that failed is no longer known, and the same handler would appear several times. Building the detail at the point of the throw is shorter and more precise.

The detail should say three things: the step, the file, and the shape of the texture. I put the path, width, height and format into a small aggregate called TextureDescription, and one helper, RaiseFor, turns it into text. The read step is the exception. When the bytes cannot be obtained at all, size and format have no bearing on the failure, so ReadWholeFile writes only "Reading" and the path. The step names follow what the code can actually distinguish. With safe loading the read has already succeeded when PrepareTextureImage fails, so "Decoding" is correct. LoadTextureImageFile reads and decodes in one call, so "Loading" is the honest word there.

A failed CreateTexture needs different numbers. The request may hold zeros, which mean that the image's own values are used, and a message with zeros would say nothing about why the device refused. At that point the decoded image exists, so MakeTexture describes the texture with the width and height of argb and the image's format. CreatePreparedTexture benefits from this as well, since it receives no requested size and can pass just the path. Its image argument is always a value, so the "Loading" branch cannot be taken from there.

For requests, a zero width or height is printed as "from the file", and so is SurfaceFormat::Unknown. Formats that textures are likely to use get their SurfaceFormat names, because 0x31545844 printed in decimal helps nobody. Any other code falls back to its number, so an unexpected value is still reported instead of being hidden behind a generic word. A negative size is printed as it was passed, which is what someone looking for a bad argument wants.

Take a safe load of tex/water.bmp where the file does not exist. Today the exception has number 53, description "File not found" and an empty detail. Afterwards the number and description are identical, and the detail is "Reading tex/water.bmp". Now take tex/a.bmp, requested with zero sizes and DXT1, which decodes to 256 by 256 texels and is then refused by the device. Today only the device's code and text come out. Afterwards the detail is "Creating the texture of tex/a.bmp (width 256, height 256, format DXT1)", with the real size in place of the requested zeros.

The order of checks in MakeTexture has to survive. The null device is tested first and raises 91 even when decoding failed too, so the image's Result still has to be passed in unopened rather than being examined in the two direct loaders. That is why MakeTexture receives the request as a parameter. The 91 error keeps using Raise with no detail, since it says nothing about any particular file. A failure stored in prepared.failure is rethrown as it stands, so whatever detail PrepareTextureFile gave it on a worker thread travels with the exception.

One lifetime question deserves care. TextureDescription holds the path by reference, to avoid copying it on every successful load. Each instance is a temporary that lives until the end of the full expression containing the call, and the path it refers to is the caller's parameter, so nothing dangles. The strings are built only inside the throwing helpers, which means a successful load pays for no formatting.

Tests should pin the unchanged number and description together with the new detail. The useful cases are a missing file through LoadTexture, undecodable bytes through both values of safeLoading, and a recording device whose CreateTexture returns an error, where the detail must show the decoded size. A null device should still give 91 with an empty detail. Code that converts the exception to a plain Error will still lose the detail, and whether the loading sequence should also show it is a separate question that remains to be checked.

@@ -10,28 +10,75 @@
 #include "viewer/render/EngineErrors.h"
 #include "viewer/render/TextureImageLoader.h"
 #include "viewer/render/clsGraphics.h"
+#include "viewer/runtime/RuntimeError.h"
 
 namespace orvalis::viewer {
 
 namespace {
+
+// A texture as the detail of an error describes it: as the caller asked for it (0 takes the
+// image's own value) or, once there is an image, as that image has it.
+struct TextureDescription {
+    const std::filesystem::path& path;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t format = SurfaceFormat::Unknown;
+};
+
+std::string SizeText(int32_t size) { return size == 0 ? "from the file" : std::to_string(size); }
+
+// The SurfaceFormat name of the usual texture formats; any other code as its number.
+std::string FormatText(int32_t format) {
+    switch (format) {
+    case SurfaceFormat::Unknown:
+        return "from the file";
+    case SurfaceFormat::R8G8B8:
+        return "R8G8B8";
+    case SurfaceFormat::A8R8G8B8:
+        return "A8R8G8B8";
+    case SurfaceFormat::X8R8G8B8:
+        return "X8R8G8B8";
+    case SurfaceFormat::R5G6B5:
+        return "R5G6B5";
+    case SurfaceFormat::X1R5G5B5:
+        return "X1R5G5B5";
+    case SurfaceFormat::A1R5G5B5:
+        return "A1R5G5B5";
+    case SurfaceFormat::DXT1:
+        return "DXT1";
+    default:
+        return std::to_string(format);
+    }
+}
+
+// The number and description stay as the failing step gave them, since error lines are made of
+// them; the step, the file and the texture's shape go into the exception's detail.
+[[noreturn]] void RaiseFor(const TextureDescription& texture, const std::string& step, const Error& error) {
+    throw RuntimeError(error, step + " " + texture.path.string() + " (width " + SizeText(texture.width) +
+                                  ", height " + SizeText(texture.height) + ", format " + FormatText(texture.format) +
+                                  ")");
+}
 
 // A regular file only: a folder, FIFO or device where a texture belongs is refused at once.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     // The reader hands back either the bytes or an error; the error is raised here, so callers
     // only see a complete file.
     auto bytes = ReadPictureFile(path);
-    if (!bytes) Raise(bytes.error());
+    if (!bytes) throw RuntimeError(bytes.error(), "Reading " + path.string());
     return std::move(*bytes);
 }
 
 // Every way to fail leaves as an exception, so a caller that gets a value back has a created
 // texture. The device is checked before the image: with no device, error 91 is raised even if
 // decoding failed as well.
-TexturePtr MakeTexture(RenderDevice* device, Result<TextureImage> image) {
+TexturePtr MakeTexture(RenderDevice* device, Result<TextureImage> image, const TextureDescription& request) {
     if (!device) Raise(EngineErrorNumber::ObjectNotSet, "Object variable or With block variable not set");
-    if (!image) Raise(image.error());
+    if (!image) RaiseFor(request, "Loading", image.error());
     auto texture = device->CreateTexture(*image);
-    if (!texture) Raise(texture.error());
+    // The device refused the decoded image, so its size and format are named, not the requested ones.
+    if (!texture)
+        RaiseFor({request.path, image->argb.width(), image->argb.height(), image->format}, "Creating the texture of",
+                 texture.error());
     return *texture;
 }
 
@@ -59,7 +106,8 @@
         return PrepareTextureImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), width,
                                    height, format, colourKey);
     }();
-    if (!image) Raise(image.error());
+    // The direct path reads and decodes in one call, so its error may come from either.
+    if (!image) RaiseFor({path, width, height, format}, safeLoading ? "Decoding" : "Loading", image.error());
     prepared.image = std::move(*image);
     if (compressDxt1 && prepared.image.format == SurfaceFormat::DXT1)
         prepared.image.dxt1Blocks = CompressDxt1(prepared.image.argb);
@@ -70,7 +118,7 @@
                                               bool safeLoading) {
     // A failure stored during preparation surfaces here, before the device is touched.
     if (prepared.failure) std::rethrow_exception(prepared.failure);
-    TexturePtr texture = MakeTexture(D3DDevice.get(), std::move(prepared.image));
+    TexturePtr texture = MakeTexture(D3DDevice.get(), std::move(prepared.image), TextureDescription{path});
     if (safeLoading) {
         // Halves round to the even neighbour in the default rounding mode: 2560 bytes are 2.5 and
         // log as 2kb, 3584 bytes are 3.5 and log as 4kb.
@@ -84,12 +132,14 @@
 // Takes the same path as CreateTextureFromFileEx with every choice zero; neither writes a log
 // line.
 TexturePtr clsGraphics::CreateTextureFromFile(const std::filesystem::path& path) {
-    return MakeTexture(D3DDevice.get(), LoadTextureImageFile(path, 0, 0, SurfaceFormat::Unknown, 0));
+    return MakeTexture(D3DDevice.get(), LoadTextureImageFile(path, 0, 0, SurfaceFormat::Unknown, 0),
+                       TextureDescription{path});
 }
 
 TexturePtr clsGraphics::CreateTextureFromFileEx(const std::filesystem::path& path, int32_t width, int32_t height,
                                                 int32_t format, uint32_t colourKey) {
-    return MakeTexture(D3DDevice.get(), LoadTextureImageFile(path, width, height, format, colourKey));
+    return MakeTexture(D3DDevice.get(), LoadTextureImageFile(path, width, height, format, colourKey),
+                       TextureDescription{path, width, height, format});
 }
 
 } // namespace orvalis::viewer
